The brute-force sieve does more modular arithmetic per live term and prime than its opening comment promises: two products instead of one on a contiguous range, then a 128-bit remainder. Evenly spaced exponents also have the same gap power worked out again and again. Make this inner loop cheaper, because it runs for every prime on every live term. Outcomes must stay exactly the same, with exact integer arithmetic throughout.

The inner loop carries `power`, the residue of b^n, from one live term to the next, and then multiplies it by `kp` to get `x`. On a contiguous range that makes two `mulmod` calls per term, although the opening comment says one. The divisibility check then adds `cr` and takes the sum modulo p in `u128`, which is probably a call into the compiler's runtime rather than a single instruction. When the gap is not 1, `powmod(bp, gap, p)` runs for each term, even if the gap is the same as the one before. Differential tests run this sieve over whole prime ranges, one of them up to 10000000, so the cost per term matters.

The second product is avoidable because k is constant within a sequence. If the first live term is seeded with k*b^n mod p, multiplying by b^gap gives the next k*b^n directly. The remainder is avoidable too: `x` is already reduced, so p divides the term exactly when `x` equals the residue of -c. That residue depends only on the sequence and the prime, so I compute it once before the loop as `target`. For the gap power I keep only the last one, in `step` with `step_gap`. A table of powers by gap would catch more repeats, but it would need storage and lookups for every prime. A single remembered value already covers evenly spaced exponents.

Take k=3, b=2, p=7, c=1. For n=1 the present code has `power` 2, `x` 6 and `cr` 1, and the sum 7 leaves 0. The new code has `x` 6 and `target` 6, so they match. For n=2 the present code gets `power` 4, `x` 5 and a sum of 6, so the term survives; the new code gets 6*2 mod 7, which is 5, and that differs from 6. If the exponents are 1, 3, 5, both versions reach `x` 3 at n=3, but b^2 mod 7 = 4 is now computed once for the prime instead of at both later terms.

The sign of c needs care. For negative c the target is `cm` itself: with c=-5 and p=7 the target is 5, which matches n=2 above, where 12-5 is 7. For positive c it is p - `cm`, except that a `cm` of zero must give 0 and not p, since a reduced residue never equals p. Removed terms leave irregular gaps, so a gap of 1 must still take `bp` directly when it follows some other gap; otherwise mixed gaps would pay for a `powmod` they avoid today. If p divides k, the carried residue stays 0, just as the present product does.

The opening comment has to describe the carried residue and the reused gap power. Tests should pin down that least factors and prime flags are unchanged for contiguous, evenly spaced and irregular exponents, with c of both signs and with c divisible by a prime of the range.

@@ -1,8 +1,10 @@
 // The brute-force sieve. Primes come from a plain segmented sieve of
 // Eratosthenes over base primes found by trial-free marking; every prime is
-// then tried on every term still alive. Powers of b are carried from one
-// alive term to the next (b^n = b^previous * b^gap), so a contiguous range
-// costs one exact product per term and prime. Products below 2^32 use
+// then tried on every term still alive. The residue of k*b^n is carried from
+// one alive term to the next (k*b^n = k*b^previous * b^gap) and compared with
+// that of -c. The last b^gap is kept while the gap repeats, so after the first
+// term a contiguous or evenly spaced range costs one exact product per term
+// and prime, plus one power per prime for the gap. Products below 2^32 use
 // 64-bit arithmetic, larger ones and every sum 128-bit: no floating point
 // anywhere. Windows above 2^44 take their primes from a strong probable
 // prime test that is exact below 2^64 instead.
@@ -181,24 +183,30 @@
       const uint64_t kp = s.k % p;
       const uint64_t abs_c = s.c < 0 ? 0 - static_cast<uint64_t>(s.c) : static_cast<uint64_t>(s.c);
       const uint64_t cm = abs_c % p;
-      const uint64_t cr = (s.c < 0 && cm != 0) ? p - cm : cm;
+      // -c mod p: p divides the term exactly when k*b^n leaves this residue.
+      const uint64_t target = (s.c < 0 || cm == 0) ? cm : p - cm;
       std::vector<uint32_t>& live = alive[i];
       size_t kept = 0;
-      uint64_t power = 0;
-      uint64_t power_n = 0;
-      bool have_power = false;
+      uint64_t x = 0;  // k*b^x_n mod p
+      uint64_t x_n = 0;
+      bool have_x = false;
+      uint64_t step = bp;  // b^step_gap mod p
+      uint64_t step_gap = 1;
       for (uint32_t j : live) {
         const uint64_t n = s.n[j];
-        if (!have_power) {
-          power = powmod(bp, n, p);
-          have_power = true;
+        if (!have_x) {
+          x = mulmod(kp, powmod(bp, n, p), p);
+          have_x = true;
         } else {
-          const uint64_t gap = n - power_n;
-          power = mulmod(power, gap == 1 ? bp : powmod(bp, gap, p), p);
+          const uint64_t gap = n - x_n;
+          if (gap != step_gap) {
+            step = gap == 1 ? bp : powmod(bp, gap, p);
+            step_gap = gap;
+          }
+          x = mulmod(x, step, p);
         }
-        power_n = n;
-        const uint64_t x = mulmod(kp, power, p);
-        if ((static_cast<u128>(x) + cr) % p != 0) {
+        x_n = n;
+        if (x != target) {
           live[kept++] = j;
           continue;
         }
